enlargeSmoothly treats the top byte of every pixel as just another premultiplied channel, whatever format the two images have. Straight ARGB32 pictures therefore get colour from transparent pixels mixed into their edges. An RGB32 picture can pass an unused top byte on as alpha, and a translucent source leaves partial alpha in an RGB32 target.

Please let the source and the target each be RGB32, straight ARGB32 or premultiplied ARGB32, in any combination. An RGB32 source should count as opaque, and pixels written to an RGB32 target should have a full top byte. Premultiplied-to-premultiplied results must stay exactly as they are.

The arithmetic in interpolate handles the four 8-bit channels alike: it weights each of them by a and b, and it returns high | low without giving the top byte any special meaning. That is right for premultiplied ARGB32, where colour and alpha may be averaged independently. The row code casts a scan line of small to 32-bit words, and the last loop writes the blended words straight into large. Neither place looks at the format of the image, so the result is only correct when both images happen to agree with the premultiplied reading.

Straight ARGB32 shows the problem most clearly. Take an opaque red pixel 0xFFFF0000 next to a fully transparent green one 0x0000FF00, blended with a weight of 128 each. The present code gives 0x7F7F7F00. Read as straight alpha, that is a half-transparent olive, although the green pixel should contribute no colour at all. If the source is premultiplied first, the second pixel becomes 0 and the blend is 0x7F7F0000. Converted back for a straight target, that is 0x7FFF0000, which is half-transparent red.

RGB32 has a different problem, because its top byte carries no information but Qt expects it to be 0xFF. A uniform RGB32 source of 0x00123456 written to a premultiplied target comes out as 0x00123456 today, so its alpha is zero while its colour is not. It should be 0xFF123456. In the other direction, a uniform premultiplied source of 0x80400000 leaves 0x80400000 in an RGB32 target, where 0xFF400000 is wanted. The colour bytes in that second case are already what one gets by laying the picture over black, so only the top byte has to change.

I want to keep premultiplied pixels as the one working representation and convert at the two ends. A small Alpha enumeration says how the top byte is to be read, and alphaOf derives it from QImage::format(). toPremultiplied prepares a source row before stretch samples it, and fromPremultiplied finishes an output row after the blend. The vertical blend then never needs to know which formats are involved. The alternative is to teach interpolate about formats, but that would put a decision into the innermost arithmetic and would make the ordinary premultiplied case pay for it.

Calling convertToFormat on the whole source would also work, but it would allocate and convert a full copy even when area covers a small part of the picture. Converting inside stretch limits the work to the rows that are really needed. Within a row, only the columns from xs.front().first to xs.back().second are converted, because the sample positions never decrease from left to right. The buffer converted is as wide as the source, so the sample indices can be used unchanged, and it stays empty when the source is already premultiplied. xs always has an element here, since an empty target has returned earlier.

On the output side, the conversion runs over width pixels starting at out, which is the same range the blend has just written. Pixels of large outside area must not be touched, and this range guarantees that the conversion respects it. For a premultiplied target, fromPremultiplied does nothing, so a premultiplied pair goes through the same arithmetic as before. CachedLayer code uses this function to fill part of an existing image, so that property matters.

For the pixel conversions I use qPremultiply and qUnpremultiply, and I include QColor for them. Both leave a pixel with alpha 255 unchanged, so opaque straight pictures keep their present values. Going through 8-bit premultiplied values loses some colour precision at low alpha, which is the usual cost of that representation. A fully transparent result becomes 0 in a straight target, so any colour hidden under zero alpha is dropped. I accept both effects, because neither colour is meaningful in the final picture.

Any format other than RGB32 and ARGB32 still falls into the premultiplied case, so I do not extend the function beyond 32-bit pixels. The declaration's comment mentions only RGB32 and premultiplied ARGB32. It remains valid for callers that follow it, but it is narrower than the new behaviour and should be widened separately.

Tests should pin the red and green example with a straight source and a straight target, and also with a premultiplied target, where the expected value is 0x7F7F0000. They should check the raw top byte for both RGB32 directions, because QImage::pixel would hide a wrong one in an RGB32 target. A further case should fill only part of a straight target and confirm that the surrounding pixels keep their values. Finally, a premultiplied pair should be compared with fixed expected words, so that the existing result stays exact.

@@ -1,4 +1,6 @@
 #include "ui/kit/smooth_enlarge.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,19 @@
 namespace cv::ui {
 
 namespace {
+
+// What the top byte of an image's 32-bit pixels means.
+enum class Alpha {
+    Ignored,  // RGB32: opaque, whatever the byte holds
+    Straight, // ARGB32: colours not yet multiplied by it
+    Premultiplied,
+};
+
+Alpha alphaOf(const QImage &image) {
+    if (image.format() == QImage::Format_RGB32) return Alpha::Ignored;
+    if (image.format() == QImage::Format_ARGB32) return Alpha::Straight;
+    return Alpha::Premultiplied;
+}
 
 // Where output pixel `i` samples the source, in 1/256 of a source pixel:
 // its centre mapped back, less half a pixel (pixel centres sit at +0.5).
@@ -38,6 +53,31 @@
     return high | low;
 }
 
+// Pixels `first` to `last` of a source row, made premultiplied: only then can
+// the channels be interpolated independently of each other.
+void toPremultiplied(Alpha alpha, const std::uint32_t *row, int first, int last, std::uint32_t *into) {
+    if (alpha == Alpha::Ignored) {
+        for (int x = first; x <= last; ++x)
+            into[x] = row[x] | 0xFF000000u;
+    } else if (alpha == Alpha::Straight) {
+        for (int x = first; x <= last; ++x)
+            into[x] = qPremultiply(row[x]);
+    } else {
+        std::copy(row + first, row + last + 1, into + first);
+    }
+}
+
+// Turns a finished, premultiplied row into what the target's format holds.
+void fromPremultiplied(Alpha alpha, std::uint32_t *row, std::size_t count) {
+    if (alpha == Alpha::Ignored) {
+        for (std::size_t x = 0; x < count; ++x)
+            row[x] |= 0xFF000000u;
+    } else if (alpha == Alpha::Straight) {
+        for (std::size_t x = 0; x < count; ++x)
+            row[x] = qUnpremultiply(row[x]);
+    }
+}
+
 } // namespace
 
 void enlargeSmoothly(const QImage &small, QImage &large, const QRect &area) {
@@ -50,8 +90,15 @@
     const auto width = static_cast<std::size_t>(target.width());
     std::vector<std::uint32_t> upper(width), lower(width);
     int upperRow = -1, lowerRow = -1;
-    auto stretch = [&xs, &small, width](int row, std::vector<std::uint32_t> &into) {
+    const Alpha sourceAlpha = alphaOf(small), targetAlpha = alphaOf(large);
+    const bool convert = sourceAlpha != Alpha::Premultiplied;
+    std::vector<std::uint32_t> converted(convert ? static_cast<std::size_t>(small.width()) : 0);
+    auto stretch = [&xs, &small, &converted, convert, sourceAlpha, width](int row, std::vector<std::uint32_t> &into) {
         const auto *line = reinterpret_cast<const std::uint32_t *>(small.constScanLine(row));
+        if (convert) {
+            toPremultiplied(sourceAlpha, line, xs.front().first, xs.back().second, converted.data());
+            line = converted.data();
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const Sample &s = xs[x];
             const auto w = static_cast<std::uint32_t>(s.weight);
@@ -77,6 +124,7 @@
         const std::uint32_t *top = upper.data(), *bottom = lower.data();
         for (std::size_t x = 0; x < width; ++x)
             out[x] = interpolate(top[x], v, bottom[x], w);
+        fromPremultiplied(targetAlpha, out, width);
     }
 }
 
